PNG files drawn from a Targa file carry the author, comments, software and date stamp of its extension area, but the job name, job time, pixel aspect ratio and gamma stored in the same area are lost. Anyone archiving the PNGs then has to keep the Targa files just for those values. Please carry them over as PNG text under the keywords "Job Name", "Job Time", "Pixel Aspect Ratio" and "Gamma", after the existing entries. Values that are unset or make no sense should be left out, and the way viewers display the picture must not change.

FileTextChunks decides what a PNG says about the Targa file it is drawn from. From the extension area it passes on the comments, the software and the date stamp, and then it returns. The author is handled the same way, as the task says. TargaExtension also holds jobName, jobTime, the aspect fraction and the gamma fraction, already parsed, and none of them reaches the list. The cause is simply that nothing here asks for them, so no parsing work is needed.

The work splits into two kinds of field. The job name is already a string, so AddText can take it as it is. The other three are numbers and need a text form first. Software already sets the pattern for that: a helper takes the extension and returns a string, and AddText appends the result or leaves the list alone. I follow it with JobTime, PixelAspect and Gamma, each returning an empty string when its field is unusable. Dropping a bad value then needs no new branch in FileTextChunks, and one bad field cannot stop the others.

PNG has dedicated chunks for two of these values, gAMA for gamma and pHYs for pixel dimensions, and AddTime shows that this code does build a binary chunk where one fits. I still choose text for both. A gAMA chunk asks viewers to adjust the colours, and a pHYs chunk can make them stretch the picture, so either could change how existing exports look. The request is to preserve what the file states without altering the display, and a tEXt entry does exactly that.

Job time is a duration, not a time of day, so the limits that suit a date stamp do not suit it. Hours may be any 16-bit value, while minutes and seconds stop at 59, with no allowance for a leap second. Three zeros are the default in TargaExtension and mean that nothing was recorded, so they give no text. A stored 12, 5, 30 produces nothing today and will produce "12:05:30" under "Job Time". A stored 100, 0, 0 gives "100:00:00", because the two-digit width is only a minimum. A stored 1, 75, 0 is left out, since guessing at a carry would invent data.

The pixel aspect ratio is width over height, and a zero on either side cannot describe a pixel, so that case returns early. I reduce the fraction with std::gcd, which brings in the numeric header. Different programs can store the same shape with different numbers, and lowest terms make those entries comparable. For 12 over 10 the divisor is 2 and the text is "6:5"; a square pixel stored as 100 over 100 reads "1:1". I keep "1:1" because the file does state it, and dropping it would make a stated square pixel look like a missing value.

Gamma reads better as a decimal than as a fraction. I compute it in rounded hundredths with integers, the same representation Software uses for its version number. For 22 over 10 that is 2200 plus 5, divided by 10, which gives 220 and the text "2.20". The largest numerator times 100 fits easily in 32 bits. The denominator has to be checked for zero before the division. A result of 0 hundredths is dropped, which covers both a zero numerator and a tiny fraction such as 1 over 65535 that would otherwise print as "0.00". Anything above 1000 hundredths is dropped as well, because the Targa format limits gamma to 10.0; 110 over 10 is therefore left out.

The new entries go after the AddTime call. The existing chunks keep their contents and their positions, so a consumer that reads the first entries in order is unaffected. Both the render command and the export pipeline assign the result of FileTextChunks to the picture's pngChunks, so both pick up the new text without any change of their own. A check that compares the complete list for a file with these fields filled in would have to expect the longer list, and that still has to be checked.

The opening comment needs a sentence on the number fields, because it describes how each field reaches AddText or AddTime. The description in png_text.h names only the fields carried so far. It does not become wrong about those, but it should be completed separately.

A test should fill an extension with 12, 5, 30 for the job time, 12 over 10 for the aspect and 22 over 10 for the gamma, and expect the three texts above, in order, after the job name. A second one should use a default extension and expect none of the four keywords. The boundaries worth pinning down are minutes of 59 and 60, a zero denominator in each fraction, and a gamma of exactly 10, which is kept as "10.00".

@@ -2,7 +2,8 @@
  * Gathers the descriptive fields of a Targa file into a list of PNG chunks, in the order they are
  * to be written. FileTextChunks walks the file's information and hands each field to AddText or
  * AddTime, which append to the shared list or leave it alone. A field that is empty or unusable
- * therefore drops out without stopping the rest.
+ * therefore drops out without stopping the rest. Fields held as numbers are first made into text
+ * (Software, JobTime, PixelAspect, Gamma), which is empty when the file gives no usable value.
  */
 #include "png_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,17 @@
   return text;
 }
 
+// The time spent on the job (hours, minutes, seconds): 12, 5 and 30 give "12:05:30". It is a
+// duration, not a time of day, so the hours may pass 23. Empty when all three are zero (unset) or
+// when the minutes or seconds are past 59.
+std::string JobTime(const TargaExtension& e) {
+  const std::uint16_t hours = e.jobTime[0], minutes = e.jobTime[1], seconds = e.jobTime[2];
+  constexpr std::uint16_t kLastMinute = 59, kLastSecond = 59;
+  const bool unset = hours == 0 && minutes == 0 && seconds == 0;
+  if (unset || minutes > kLastMinute || seconds > kLastSecond) return {};
+  return fmt::format("{:02}:{:02}:{:02}", hours, minutes, seconds);
+}
+
 // The date stamp (month, day, year, hour, minute, second) as a tIME chunk: year in two bytes, most
 // significant first, then a byte each.
 void AddTime(std::vector<PngChunk>& chunks, const std::array<std::uint16_t, 6>& s) {
@@ -54,6 +67,26 @@
           fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", year, month, day, hour, minute, second));
 }
 
+// The shape of a pixel, width to height, in lowest terms: 12 over 10 gives "6:5". Empty when either
+// side is zero, which states no shape.
+std::string PixelAspect(const TargaExtension& e) {
+  const std::uint16_t width = e.aspectNumerator, height = e.aspectDenominator;
+  if (width == 0 || height == 0) return {};
+  const int divisor = std::gcd(width, height);
+  return fmt::format("{}:{}", width / divisor, height / divisor);
+}
+
+// The gamma rounded to hundredths: 22 over 10 gives "2.20". Empty when the denominator is zero
+// (unset), when the value rounds to nothing, and above 10, the most the Targa format allows.
+std::string Gamma(const TargaExtension& e) {
+  const std::uint32_t numerator = e.gammaNumerator, denominator = e.gammaDenominator;
+  constexpr std::uint32_t kMaxHundredths = 1000;
+  if (denominator == 0) return {};
+  const std::uint32_t hundredths = (numerator * 100 + denominator / 2) / denominator;
+  if (hundredths == 0 || hundredths > kMaxHundredths) return {};
+  return fmt::format("{}.{:02}", hundredths / 100, hundredths % 100);
+}
+
 }  // namespace
 
 std::vector<PngChunk> FileTextChunks(const TargaFileResult& file) {
@@ -70,6 +103,11 @@
   for (const std::string& line : e.comments) AddText(chunks, "Comment", line);
   AddText(chunks, "Software", Software(e));
   AddTime(chunks, e.stamp);
+  AddText(chunks, "Job Name", e.jobName);
+  AddText(chunks, "Job Time", JobTime(e));
+  // Text rather than pHYs and gAMA chunks, which would have viewers stretch or recolour the picture.
+  AddText(chunks, "Pixel Aspect Ratio", PixelAspect(e));
+  AddText(chunks, "Gamma", Gamma(e));
   return chunks;
 }
 
